When the host echoes the progress window to standard error, a long run is hard to judge. The lines carry no times, and a slow step can stay silent for minutes because the percentage is printed only when it reaches another tenth.

Once a window has run for ten seconds, its lines should end with the elapsed time, and percentage lines should also give a rough estimate of the time left when the pace allows one. The percentage should be repeated after thirty seconds within a tenth, whenever the command sets the value or range or checks for a cancel. Shorter runs should print what they print today, and recorded calls should stay the same.

The echoed lines are all that someone watching a batch run gets to see of the progress window, and today their percentages answer only one question: which tenth the work has reached. `report` writes the title and the text it is given, and `reportValue` supplies a percentage and the status. Nothing in the state remembers when the run started, so no line can say how long it has taken or how long it may still take.

The silence has a separate cause. `reportValue` returns early whenever `tenth == s.lastReportedTenth`, whatever the time since the last line. That is right for a fast loop, which would otherwise flood standard error. For a slow loop it means that a healthy run looks the same as a hung one.

Take a range of 0 to 200 with twenty seconds per step. At value 80 the present lines print 40%. At 82 the percentage is 41 and the tenth is still 4, so nothing is printed, and the next line comes at value 100, twenty steps or 400 seconds after the last one. With the new lines, value 82 arrives forty seconds after the 40% line, which is past the thirty-second limit, so 41% is printed with its times. If the run started at value 0, those times are 27 min 20 s elapsed and about 39 min left: 118 steps at twenty seconds are 2360 seconds, rounded to the nearest minute.

For the elapsed time I add the moment of the start to the window's settings and let `report` append the text itself. The alternative is to build the suffix at each place that prints, but then the status, cancel and closing lines would each need the same code and could drift apart. With the suffix in `report`, a caller passes only what differs, namely the estimate, and that argument is empty by default.

The times appear only after ten seconds. A short run does not need them, and this keeps its lines exactly as they are now, which matters to anything that compares the host program's output. A run that lasts longer does get different text, and that is the purpose of the change. I use `std::chrono::steady_clock` because a correction of the system time during a long run must not produce a negative or wildly wrong duration.

The estimate is simple proportion: the time spent since a base point, multiplied by the work ahead and divided by the work gained. For a range of 0 to 10 started at 0 with twelve seconds per step, the present line at value 1 is just 10% and the status. The new line adds 12 s elapsed and, from 12 times 9, 108 seconds left, shown as about 2 min. At value 5 the elapsed time is one minute and the estimate is one minute too.

Measuring the pace from `startedAt` alone would go wrong when one window serves several phases. I know that callers set a new range and then the value 0, or set the value back to 0 for the next stretch of work. The time of the earlier phase would then count against the new one. So the pace has its own base, a time and a value, separate from the start of the run. It moves when the value steps back and when the range really changes, while the elapsed time keeps counting from the start.

That rule is why the range setters need more than `setValue`. Today each of them stores its bounds and sets the value to itself in order to clamp it, and the percentage is reported from inside that call. If the base were moved afterwards, the line just printed would carry an estimate that mixes old work with the new range. I therefore put the three setters on one `setRange`, which clamps, restarts the pace and only then reports. Setting the same range again leaves the pace alone, so a caller that repeats its range in every step does not lose the estimate.

Clamping itself must not change. The two ends are sorted today so that `std::clamp` stays valid while the minimum is above the maximum, and I move that expression into `clampToRange` for both paths. A value of 80 still becomes 50 when the range shrinks to 0 to 50. I also leave the percentage formula as it is: deriving it from a stored fraction could turn an exact 29 into 28 through rounding.

Some situations should give no estimate at all. With the value at the maximum there is nothing ahead, and after a cancel the remaining work will not be done. With less than two percent of the range gained since the base, the pace says too little. The test against the maximum also covers an empty or reversed range, because the clamped value is then never below the maximum, so the division never sees a zero or negative range.

An estimate to the second would claim more than the method knows, so I round it to the nearest five seconds below a minute, to whole minutes below an hour, and to ten minutes from there on. The result is never less than one rounding step, which avoids a line that promises zero seconds while work is still ahead. Elapsed times are not rounded like this; they show their two largest units and drop the fraction.

Repeating the percentage after thirty seconds only works when the command calls into the window, because there is no timer thread and I do not want one printing from outside the command. Value and range changes already reach `reportValue`. A command in a slow step may only be polling for a cancel, so `isCancelled` gets the same call while the window is not cancelled. A quick poll prints nothing extra there, since the tenth has not changed and the limit has not passed. The recorded `isCancelled` line is built exactly as before.

`startProgress` has to set `startedAt` before its own report, or the first line would measure from the clock's epoch. Starting again while the window is already running counts the times afresh, in keeping with the cleared cancel and the reset tenth. The closing line in `endProgress` needs no new code, because it goes through `report` while `startedAt` still holds the start. It shows the total time without an estimate, which is right even if the value stopped short of the maximum.

A test can pin down the quick case with echo on: a run under ten seconds prints the same lines as today, with no brackets at the end. Another can check that the record is the same with polling and repeated ranges, and that clamping through each of the three setters still gives the same values. The timed lines depend on the real clock, so a check of them has to run past ten seconds, and past thirty for the repetition. That probably belongs in a slow test of the host program, and it should match the shape of the suffix and not exact seconds.

@@ -7,11 +7,24 @@
 #include <mayahost/Strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace mhost {
 namespace {
+
+// Steady, so that setting the system's time during a run cannot bend the times printed.
+using Clock = std::chrono::steady_clock;
+
+// A window that has run for less than this prints its lines without times; short runs need none.
+constexpr std::chrono::seconds kTimesAfter{10};
+// The percentage is printed again after this long, even while it stays within one tenth.
+constexpr std::chrono::seconds kRepeatAfter{30};
+// An estimate of the time left needs at least this share of the range behind it. A smaller gain
+// says too little about the pace.
+constexpr double kLeastShareForEstimate = 0.02;
 
 // What one use of the window sets up; a new reservation starts from these defaults.
 struct WindowSettings {
@@ -26,6 +39,14 @@
   // The value -1 matches no real tenth, so the first value after a start is printed whatever it
   // is.
   int lastReportedTenth = -1;
+  // When the percentage was last reported, so that a slow step can repeat it.
+  Clock::time_point lastPercentAt;
+  // The last startProgress; the elapsed time counts from here.
+  Clock::time_point startedAt;
+  // The time and the value from which the pace of the work is measured. They move on when the
+  // work starts over within one run, while startedAt stays.
+  Clock::time_point paceSince;
+  int paceFrom = 0;
   std::string title;
   std::string status;
 };
@@ -47,11 +68,50 @@
 // The caller must already hold the mutex, as for the other helpers that take the state.
 void note(ProgressState& s, const std::string& line) { s.record.push_back(line); }
 
+// A duration in its two largest units, the rest dropped: "42 s", "3 min 5 s", "2 h 7 min". A
+// second unit of zero is left out: "2 min".
+std::string durationText(Clock::duration duration) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const bool inHours = seconds >= 3600;
+  const long long whole = inHours ? seconds / 3600 : seconds / 60;
+  const long long rest = inHours ? seconds / 60 % 60 : seconds % 60;
+  std::string text = std::to_string(whole) + (inHours ? " h" : " min");
+  if (rest > 0) text += " " + std::to_string(rest) + (inHours ? " min" : " s");
+  return text;
+}
+
+// The pace behind an estimate is never exact to the second, so the estimate is rounded to the
+// nearest 5 s below a minute, 1 min below an hour and 10 min from there on. It is never less
+// than one such step, since it is given only while work is ahead.
+Clock::duration roundedEstimate(Clock::duration left) {
+  Clock::duration step = std::chrono::seconds(5);
+  if (left >= std::chrono::hours(1)) {
+    step = std::chrono::minutes(10);
+  } else if (left >= std::chrono::minutes(1)) {
+    step = std::chrono::minutes(1);
+  }
+  return std::max(step, (left + step / 2) / step * step);
+}
+
+// The end of a line once the window has run for kTimesAfter: " (3 min 5 s)", or with an estimate
+// " (3 min 5 s, about 2 min left)". Empty before that.
+std::string timesText(const ProgressState& s, const std::optional<Clock::duration>& left) {
+  const Clock::duration elapsed = Clock::now() - s.startedAt;
+  if (elapsed < kTimesAfter) return "";
+  std::string text = " (" + durationText(elapsed);
+  if (left) text += ", about " + durationText(roundedEstimate(*left)) + " left";
+  return text + ")";
+}
+
 // The window of the stand-in is a few lines on standard error, shown only while the host
-// echoes (the host program), so tests and their captured output stay quiet.
-void report(const ProgressState& s, const std::string& what) {
+// echoes (the host program), so tests and their captured output stay quiet. The window must be
+// running, since each line of a longer run ends with the time since the start.
+void report(const ProgressState& s, const std::string& what,
+            const std::optional<Clock::duration>& left = std::nullopt) {
   if (!echo()) return;
-  std::fprintf(stderr, "Progress: %s%s%s\n", s.title.c_str(), s.title.empty() ? "" : " ", what.c_str());
+  const std::string line = what + timesText(s, left);
+  std::fprintf(stderr, "Progress: %s%s%s\n", s.title.c_str(), s.title.empty() ? "" : " ", line.c_str());
   std::fflush(stderr);
 }
 
@@ -63,20 +123,62 @@
   return static_cast<int>(100.0 * (s.value - s.minValue) / (s.maxValue - s.minValue));
 }
 
+// The time left if the work goes on at the pace measured so far. Empty when no work is ahead or
+// too little of it has been done to tell.
+std::optional<Clock::duration> timeLeft(const ProgressState& s, Clock::time_point now) {
+  // The value is never under the lower end, so past this test the range is neither empty nor
+  // reversed.
+  if (s.cancelled || s.value >= s.maxValue) return std::nullopt;
+  const double range = static_cast<double>(s.maxValue) - s.minValue;
+  const double gained = static_cast<double>(s.value) - s.paceFrom;
+  if (gained < kLeastShareForEstimate * range) return std::nullopt;
+  const double ahead = static_cast<double>(s.maxValue) - s.value;
+  return std::chrono::duration_cast<Clock::duration>((now - s.paceSince) * (ahead / gained));
+}
+
+// Measures the pace from the present value on; earlier work no longer counts.
+void restartPace(ProgressState& s, Clock::time_point now) {
+  s.paceSince = now;
+  s.paceFrom = s.value;
+}
+
 void reportValue(ProgressState& s) {
   if (!s.running) return;
-  int tenth = percent(s) / 10;
-  // Prints at most one line while the value stays within a tenth: going from 41 to 49 percent
-  // prints nothing new, but 50 does. A move back to a lower tenth is printed too.
-  if (tenth == s.lastReportedTenth) return;
+  const Clock::time_point now = Clock::now();
+  const int tenth = percent(s) / 10;
+  // While the value stays within a tenth, a line is printed only every kRepeatAfter: going
+  // quickly from 41 to 49 percent prints nothing new, but 50 does. A move back to a lower tenth
+  // is printed too.
+  if (tenth == s.lastReportedTenth && now - s.lastPercentAt < kRepeatAfter) return;
   s.lastReportedTenth = tenth;
-  report(s, std::to_string(percent(s)) + "%" + (s.status.empty() ? "" : " " + s.status));
-}
-
-void setValue(ProgressState& s, int v) {
+  s.lastPercentAt = now;
+  report(s, std::to_string(percent(s)) + "%" + (s.status.empty() ? "" : " " + s.status),
+         timeLeft(s, now));
+}
+
+int clampToRange(const ProgressState& s, int v) {
   // Clamp needs its lower bound first. Sorting the ends keeps it valid while the range is
   // reversed, for instance when the minimum is raised before the maximum.
-  s.value = std::clamp(v, std::min(s.minValue, s.maxValue), std::max(s.minValue, s.maxValue));
+  return std::clamp(v, std::min(s.minValue, s.maxValue), std::max(s.minValue, s.maxValue));
+}
+
+void setValue(ProgressState& s, int v) {
+  const int previous = s.value;
+  s.value = clampToRange(s, v);
+  // A step back starts another stretch of work, often a new phase from 0, with its own pace.
+  if (s.value < previous) restartPace(s, Clock::now());
+  reportValue(s);
+}
+
+void setRange(ProgressState& s, int minValue, int maxValue) {
+  const bool changed = minValue != s.minValue || maxValue != s.maxValue;
+  s.minValue = minValue;
+  s.maxValue = maxValue;
+  // The value is brought into the new range: 80 becomes 50 when the range shrinks to 0 to 50.
+  s.value = clampToRange(s, s.value);
+  // A new range may count other things, so the old pace says nothing about it. This comes before
+  // the report, which may print an estimate.
+  if (changed) restartPace(s, Clock::now());
   reportValue(s);
 }
 
@@ -148,25 +250,19 @@
 
 MStatus MProgressWindow::setProgressRange(const int minValue, const int maxValue) {
   return mhost::change("setProgressRange " + std::to_string(minValue) + " " + std::to_string(maxValue), [&](ProgressState& s) {
-    s.minValue = minValue;
-    s.maxValue = maxValue;
-    // Setting the value to itself brings it into the new range: 80 becomes 50 when the range
-    // shrinks to 0 to 50.
-    mhost::setValue(s, s.value);
+    mhost::setRange(s, minValue, maxValue);
   });
 }
 
 MStatus MProgressWindow::setProgressMin(const int minValue) {
   return mhost::change("setProgressMin " + std::to_string(minValue), [&](ProgressState& s) {
-    s.minValue = minValue;
-    mhost::setValue(s, s.value);
+    mhost::setRange(s, minValue, s.maxValue);
   });
 }
 
 MStatus MProgressWindow::setProgressMax(const int maxValue) {
   return mhost::change("setProgressMax " + std::to_string(maxValue), [&](ProgressState& s) {
-    s.maxValue = maxValue;
-    mhost::setValue(s, s.value);
+    mhost::setRange(s, s.minValue, maxValue);
   });
 }
 
@@ -232,6 +328,9 @@
       --s.cancelAfterChecks;
     }
   }
+  // A command inside a slow step may do nothing but check for a cancel, so a percentage that is
+  // due again is printed from here too.
+  if (!s.cancelled) mhost::reportValue(s);
   mhost::note(s, std::string("isCancelled -> ") + (s.cancelled ? "1" : "0"));
   return s.cancelled;
 }
@@ -244,9 +343,13 @@
   // record.
   if (!s.reserved) return MS::kFailure;
   s.running = true;
-  // Starting again clears an earlier cancel but keeps the range, value and title.
+  // Starting again clears an earlier cancel and counts the times afresh, but keeps the range,
+  // value and title.
   s.cancelled = false;
   s.lastReportedTenth = -1;
+  // Set before the first report, which measures the elapsed time from here.
+  s.startedAt = mhost::Clock::now();
+  mhost::restartPace(s, s.startedAt);
   mhost::report(s, "started");
   mhost::reportValue(s);
   return MS::kSuccess;
@@ -256,7 +359,8 @@
   ProgressState& s = mhost::progressState();
   std::lock_guard<std::mutex> lock(s.mutex);
   mhost::note(s, "endProgress");
-  // Printed before the flags are cleared, since the wording depends on them.
+  // Printed before the flags are cleared, since the wording depends on them. After a longer run
+  // the line ends with the total time.
   if (s.running) mhost::report(s, s.cancelled ? "ended after a cancel" : "done");
   // Frees the window for the next reserve. The other settings stay readable until then, and the
   // call succeeds even if nothing was running.
